The transparentShowsParent test never flips the vessel, so a flipped flake that covers the parent beside its slope would pass it unnoticed. Check the colours beside the slope, in the interior, in the liquid and on the outline for flipped vessels too, both opaque and transparent.

The two data rows of transparentShowsParent vary only Transparent and the colour expected beside the slope. The test body sets WaterLevel and Transparent but never touches XFlip, which is false on a new TFlake. The combination of a flipped vessel and a transparent control is therefore not exercised here. It matters because the sloping bottom then leaves its gap on the other side of the control, and the parent has to show through there instead.

I add an xFlip column and a flipped row for each of the two Transparent values. The four probes could each get a second coordinate for the flipped case, but that would repeat the geometry and make the rows harder to read. VesselPoint measures x from the right when flipped, so a flipped vessel should be the horizontal mirror image of the unflipped one. Mirroring the captured picture back with QImage::mirrored lets the existing probes serve both directions, and their expected colours stay as they are. The vertical argument has to be false, because the level and the ledge do not change height.

Take a flake 140 pixels wide, which is probably the size the Flake helper sets. With xFlip false, mirrored(false, false) leaves the picture as it is, and the probe at (130, 140) still reads column 130. With xFlip true, the same probe reads column 9 of the control, which lies left of the flipped slope. It must give clBlack when opaque and ParentColor when transparent. Under the present lines, no row asks for that column.

The new rows can also fail for the right reason. If the flip were ignored, column 9 at row 140 would lie inside the liquid and read red instead of the expected colour. The outline probe at (0, 80) reads column 139 when flipped, so it also pins the vertical wall to the right edge. The WA_OpaquePaintEvent check now runs for flipped vessels as well, since XFlip should have no influence on that attribute.

@@ -448,10 +448,13 @@
 void TestFlake::transparentShowsParent_data()
 {
     QTest::addColumn<bool>("transparent");
-    QTest::addColumn<TColor>("beside"); // right of the sloping bottom
-
-    QTest::newRow("opaque: the control's Color") << false << clBlack;
-    QTest::newRow("transparent: the parent") << true << ParentColor;
+    QTest::addColumn<bool>("xFlip");
+    QTest::addColumn<TColor>("beside"); // right of the sloping bottom, left of it when flipped
+
+    QTest::newRow("opaque: the control's Color") << false << false << clBlack;
+    QTest::newRow("opaque, flipped: the control's Color") << false << true << clBlack;
+    QTest::newRow("transparent: the parent") << true << false << ParentColor;
+    QTest::newRow("transparent, flipped: the parent") << true << true << ParentColor;
 }
 
 // Pixel (130, 140) lies right of the slope, so it shows the control's Color when opaque and the
@@ -459,12 +462,17 @@
 void TestFlake::transparentShowsParent()
 {
     QFETCH(bool, transparent);
+    QFETCH(bool, xFlip);
     QFETCH(TColor, beside);
     Parent parent;
     parent.flake.SetWaterLevel(35);
+    parent.flake.SetXFlip(xFlip);
     parent.flake.SetTransparent(transparent);
     QCOMPARE(parent.flake.testAttribute(Qt::WA_OpaquePaintEvent), !transparent);
-    const QImage image = FlakeArea(parent);
+    // A flipped vessel is the mirror image of the unflipped one. Its picture is mirrored back
+    // from left to right, so the same probes serve both directions: (130, 140) then reads the
+    // pixel left of the flipped slope, and (0, 80) the wall on the right edge.
+    const QImage image = FlakeArea(parent).mirrored(xFlip, false);
     QCOMPARE(image.pixel(130, 140), Rgb(beside));
     QCOMPARE(image.pixel(30, 80), Rgb(clGray));
     QCOMPARE(image.pixel(30, 130), Rgb(clRed));
